The portfolio monitor's simulator test behaves badly when it fails. If a fatal check fails after the monitor window is registered, the window kind table keeps its slot for a window that no longer exists, and later tests in the same program inherit it. If the host's list ends with an error or with nothing, the test still waits out the full ten seconds before it fails. A failing run should always give the slot back, fail as soon as the list has ended or no request was sent, and notice a refused registration. A passing run should check what it checks today.

The test registers its monitor with gApp.m_WindowKinds.Register, clears the free flag, and undoes both with SetFree and Unregister in its last lines. Between those two points stand several ASSERT checks. In googletest a failed ASSERT returns from the test body at once, so the two lines at the end run only when each of those checks has passed. The cleanup therefore depends on success, which is exactly when it matters least.

Take a run in which the host's list ends with one row instead of two. Today ASSERT_EQ(monitor.rows.size(), 2u) returns, the local monitor is destroyed, and the table still holds a slot for it, marked as not free. gApp outlives the test, so the slot stays occupied for whatever runs next in the process. Posts to the dead handle fail harmlessly, but a kind has a limited number of slots, and a later registration could be refused because of this leftover. The later test would then fail for a reason that has nothing to do with it.

The second weakness is the wait. The predicate given to PumpUntil accepts only monitor.result == 1, yet OnNetPositionReply also ends a list with -1, for an error or for nothing. If the first page gives -1, the present predicate stays false, and since no further page is asked for, the test probably pumps events until the guard of 10000 milliseconds runs out. It does fail then, and it prints the text, but late and in the same way as a host that never answered.

For the registration I want an object whose destructor gives the slot back. Repeating SetFree and Unregister before each ASSERT would be easy to forget with the next check, and turning the ASSERTs into EXPECTs would let the test index rows that may not exist. SimulatorLink already shows the pattern that suits this: a Close that may be called early, and a destructor that calls it as well. MonitorRegistration follows it and stays local to this file, because it serves this one kind of window.

Order matters here. The registration is declared after the monitor, so on an early return it is destroyed first, and the table lets go of the window before the window goes away. On the passing path I keep an explicit registration.Close() before link.Close(), so the slot is still given back before the link is taken down, as it is now. Close sets the index to -1, so the destructor's second call does nothing. Copying is deleted, because two objects holding one index would release the slot twice.

Register returns -1 when the kind's row is full, and the test ignores that value today. It would go on with an index that names no slot and most likely end in a timeout, since the replies reach the monitor through that table. With the index inside the object, the constructor leaves the free flag alone when there is no slot, Close returns immediately, and ASSERT_TRUE(registration.Registered()) reports the real cause before anything is sent.

For the wait, MonitorWindow gets an Ended function that is true for 1 and for -1. The initial -2 means that no page has come, and 0 means that another page was asked for, so neither of them ends the wait. A result of 2 is a page owed to a replaced query; this test makes only one query, and such a page would not end its list anyway. Once the pump returns, ASSERT_EQ(monitor.result, 1) still demands the same outcome as before. With a first page of -1 the pump now stops at that page, and the failure shows -1 against 1 together with the engine's text. A real timeout stays a separate failure and prints the last result, so -2 tells me that no page was handled.

CollectTodayPositions returns 1 when the participant request was sent. The test only expects this, so with a 0 it would go on to wait for replies nobody asked for. Making it an ASSERT ends the test there, and this is safe now that an early return no longer leaves the slot behind.

No check becomes weaker: the row values, the count of three requests and the empty list of mismatches stay as they are. A passing run sees result 1 as before and registers and releases the same slot. I do not add a test that fails on purpose to exercise the cleanup, since the destructor and the early Close share one function, and every passing run goes through it.

@@ -28,10 +28,40 @@
             return 1;
         });
     }
+    // Whether the host's list is over: with rows (1), or with an error or nothing (-1).
+    bool Ended() const { return result == 1 || result == -1; }
+
     CPortfolioEngine engine;
     PositionRowArray rows;
     QString text;
     int result = -2; // no page yet
+};
+
+// The monitor's slot in the window kind table, in use while this object lives. Declared after the
+// monitor, it gives the slot back before the window goes, also when a failed check ends the test
+// early: the tests that follow find no slot of a destroyed window.
+class MonitorRegistration {
+public:
+    explicit MonitorRegistration(win::CMsgTarget& monitor)
+        : m_index(gApp.m_WindowKinds.Register(kWndPortfolioMonitor, &monitor)) {
+        if (Registered()) gApp.m_WindowKinds.SetFree(kWndPortfolioMonitor, m_index, false);
+    }
+    MonitorRegistration(const MonitorRegistration&) = delete;
+    MonitorRegistration& operator=(const MonitorRegistration&) = delete;
+    ~MonitorRegistration() { Close(); }
+
+    // False when the table had no slot for the window, and after Close.
+    bool Registered() const { return m_index >= 0; }
+    // Gives the slot back; a second call does nothing.
+    void Close() {
+        if (!Registered()) return;
+        gApp.m_WindowKinds.SetFree(kWndPortfolioMonitor, m_index, true);
+        gApp.m_WindowKinds.Unregister(kWndPortfolioMonitor, m_index);
+        m_index = -1;
+    }
+
+private:
+    int m_index;
 };
 
 TEST_F(PortfolioFixture, AParticipantsPositionsComeFromTheHost) {
@@ -42,8 +72,8 @@
 
     win::Final<MonitorWindow> monitor;
     monitor.CreateHandle();
-    const int index = gApp.m_WindowKinds.Register(kWndPortfolioMonitor, &monitor);
-    gApp.m_WindowKinds.SetFree(kWndPortfolioMonitor, index, false);
+    MonitorRegistration registration(monitor);
+    ASSERT_TRUE(registration.Registered());
 
     PositionCriteria criteria;
     criteria.kind = kPositionsParticipant;
@@ -51,9 +81,11 @@
     criteria.userId = 7;
     criteria.participant = "P0001";
     PositionMap map;
-    EXPECT_EQ(monitor.engine.CollectTodayPositions(criteria, map), 1);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return monitor.result == 1; }, 10000))
+    ASSERT_EQ(monitor.engine.CollectTodayPositions(criteria, map), 1);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return monitor.Ended(); }, 10000))
+        << "the list did not end; last result " << monitor.result << ' '
         << monitor.text.toStdString();
+    ASSERT_EQ(monitor.result, 1) << monitor.text.toStdString();
 
     ASSERT_EQ(monitor.rows.size(), 2u);
     EXPECT_EQ(monitor.rows[0].expiry, "28JAN2026");
@@ -68,8 +100,7 @@
     const QList<SimRequest>& got = link.sim.Requests();
     ASSERT_EQ(got.size(), 3);
     EXPECT_TRUE(link.sim.Mismatches().isEmpty()) << link.sim.Mismatches().join('\n').toStdString();
-    gApp.m_WindowKinds.SetFree(kWndPortfolioMonitor, index, true);
-    gApp.m_WindowKinds.Unregister(kWndPortfolioMonitor, index);
+    registration.Close();
     link.Close();
 }
 
